The folder cache tells the dock what each listed folder and entry is, so that views can draw them without touching the file system. The tests check only that something is known of a file, not whether it is known as a file or as a folder. A cache that called every entry a plain file would pass them. Please cover this for a listed folder and its entries, for an entry that changes from a file to a folder under the same name, and for a stack's folder that is made later.

The fixture's `makeCache` builds a `FolderCache` from the fake clock and a folder source that counts its reads, and nothing else. A cache built that way has no `FileKinds` to report to, so a test that uses it can look at listings and signals but not at what the worker found out about each entry. The one test here that does pass a `FileKinds` constructs its cache by hand, with a second lambda that returns `m_folders` without counting.

That matters because the kinds are half of what a listing produces. The header says that the worker tells `FileKinds` what the folder and each listed entry are, so that the views never look at the file system themselves. If `isDirectory` came back wrong, a subfolder in a stack would probably be drawn as a document, and the listing itself would still be perfectly correct. Checks on names alone cannot notice that.

I give `makeCache` an optional `FileKinds` pointer that defaults to `nullptr`. `FolderCache` already has a constructor that takes `kinds` and documents it as used when set, so passing a null pointer means the same as leaving it out, and each call without an argument keeps its meaning. The test that built its cache by hand can then use the same helper. I bind a reference called `cache` there, so the rest of that test reads as before. Its folder source now also increments `m_folderReads`, which has no effect on what the cache receives.

The alternative is to copy the hand-written construction into each new test. That would repeat the folder source lambda several times and leave two ways of building a cache in one fixture. Giving the fixture a `FileKinds` member for every test is also possible, but then tests that have no interest in kinds would make the workers probe every entry, and the plain case without kinds would no longer be exercised. An optional argument keeps both cases.

Two small helpers go beside it. `makeFolder` creates a subfolder of the listed folder and asserts that this worked. `known` returns the kind held for a path, or a default `FileKind` when there is none. The default has `exists` and `isDirectory` both false, so a check that expects either of them to be true fails cleanly on an unknown path instead of dereferencing an empty optional. Because of that default, a bare check that `isDirectory` is false would also pass for an unknown path, so wherever I expect a file I check `exists` as well.

The first new test lists a folder that holds a subfolder "a folder" and a file "plain.txt". The listing by name should be those two names. The kinds should then say that the listed folder is a directory, that "a folder" is a directory, and that "plain.txt" exists and is not one. With the present `makeCache()`, the same input gives a test the two names and no way to ask anything further. I chose a name for the subfolder that sorts first alphabetically, so the expectation does not depend on whether folders are grouped before files.

The second new test covers a case where the listing and the kinds part ways. A file called "swapped" is removed and a folder of the same name is made before any event is processed. The listing is "swapped" before and "swapped" after, and the cache promises to keep a new listing only when it differs, so `contentsChanged` should fire 0 times. What is known of the path must still move from `isDirectory` false to `isDirectory` true. A cache that passed the kinds on only along with a changed listing would leave the entry known as a file, and this test would catch it.

That second test waits through `seenThroughReports`, so the new kind has to arrive by way of a kernel report and not through the slow poll. The signal spy is created only after the first listing has settled, because that listing rightly announces itself. I call `settle` once more before checking the count, so that a signal sent just after the kinds were learnt would still be counted.

The test for a folder that is made later gets the same option. Once the listing has its one entry and the watch has moved to `later`, the folder itself should be known as a directory and "file.txt" inside it should be known to exist. This is the one case where the stack's own folder goes from missing to present while the cache runs, so it is a good place to check that its kind follows.

I leave content types out of the checks. The type reported for an empty or very short file depends on the MIME database of the machine, while `exists` and `isDirectory` do not. In each test the `FileKinds` object is declared before the cache, so it is destroyed after the cache and outlives every use the cache makes of it.

@@ -47,11 +47,20 @@
         return result;
     }
 
-    std::unique_ptr<FolderCache> makeCache() {
-        return std::make_unique<FolderCache>(m_clock, [this] {
+    void makeFolder(const QString& name) const { ASSERT_TRUE(QDir(folder()).mkpath(name)); }
+
+    // What `kinds` holds of `path`; a kind that does not exist when it holds nothing.
+    static platform::FileKind known(const platform::FileKinds& kinds, const QString& path) {
+        return kinds.kind(path).value_or(platform::FileKind{});
+    }
+
+    // The cache tells `kinds`, when given, what the listed files and folders are.
+    std::unique_ptr<FolderCache> makeCache(platform::FileKinds* kinds = nullptr) {
+        const auto source = [this] {
             ++m_folderReads;
             return m_folders;
-        });
+        };
+        return std::make_unique<FolderCache>(m_clock, source, kinds);
     }
 
     // Listings and drops are carried out on workers and kept through the event loop.
@@ -170,6 +179,41 @@
     EXPECT_EQ(names(cache->listing(folder(), StackSort::name)), QStringList({"a.md", "b.txt"}));
 }
 
+// The views draw an entry by what the listing told of it, never looking for themselves.
+TEST_F(FolderCacheTest, AListingTellsWhatTheFolderAndItsEntriesAre) {
+    makeFolder(QStringLiteral("a folder"));
+    touch(QStringLiteral("plain.txt"), "text");
+    m_folders = {{folder(), StackSort::name}};
+    platform::FileKinds kinds;
+    const auto cache = makeCache(&kinds);
+    settle(*cache);
+    EXPECT_EQ(names(cache->contents().value(folder() + "|name")), QStringList({"a folder", "plain.txt"}));
+    EXPECT_TRUE(known(kinds, folder()).isDirectory);
+    EXPECT_TRUE(known(kinds, folder() + "/a folder").isDirectory);
+    EXPECT_TRUE(known(kinds, folder() + "/plain.txt").exists);
+    EXPECT_FALSE(known(kinds, folder() + "/plain.txt").isDirectory);
+}
+
+// A file replaced by a folder of the same name leaves the listing as it was, which tells nobody;
+// what is known of the entry follows all the same.
+TEST_F(FolderCacheTest, AFileReplacedByAFolderIsKnownAsOneThoughTheListingStays) {
+    const QString entry = folder() + QStringLiteral("/swapped");
+    touch(QStringLiteral("swapped"));
+    m_folders = {{folder(), StackSort::name}};
+    platform::FileKinds kinds;
+    const auto cache = makeCache(&kinds);
+    settle(*cache);
+    ASSERT_TRUE(known(kinds, entry).exists);
+    ASSERT_FALSE(known(kinds, entry).isDirectory);
+    QSignalSpy changes(cache.get(), &FolderCache::contentsChanged);
+
+    ASSERT_TRUE(QFile::remove(entry));
+    makeFolder(QStringLiteral("swapped"));
+    EXPECT_TRUE(seenThroughReports(*cache, [&] { return known(kinds, entry).isDirectory; }));
+    settle(*cache);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(FolderCacheTest, ReportedChangesAreListedAndOnlyRealOnesPublished) {
     touch(QStringLiteral("one.txt"));
     m_folders = {{folder(), StackSort::name}, {folder(), StackSort::dateAdded}};
@@ -233,7 +277,8 @@
 TEST_F(FolderCacheTest, AMissingFolderIsSeenWhenItIsMade) {
     const QString later = folder() + QStringLiteral("/later/inner");
     m_folders = {{later, StackSort::name}};
-    const auto cache = makeCache();
+    platform::FileKinds kinds;
+    const auto cache = makeCache(&kinds);
     settle(*cache);
     EXPECT_TRUE(cache->contents().value(later + "|name").isEmpty());
     EXPECT_EQ(cache->watchedFolders(), QStringList{folder()});
@@ -241,6 +286,8 @@
     touch(QStringLiteral("later/inner/file.txt"));
     EXPECT_TRUE(seenThroughReports(*cache, [&] { return cache->contents().value(later + "|name").size() == 1; }));
     EXPECT_TRUE(seenThroughReports(*cache, [&] { return cache->watchedFolders() == QStringList{later}; }));
+    EXPECT_TRUE(known(kinds, later).isDirectory);
+    EXPECT_TRUE(known(kinds, later + "/file.txt").exists);
     EXPECT_EQ(m_clock.activeTimers(), 0);
 }
 
@@ -328,7 +375,8 @@
     touch(QStringLiteral("stays.txt"));
     m_folders = {{folder(), StackSort::name}};
     platform::FileKinds kinds;
-    FolderCache cache(m_clock, [this] { return m_folders; }, &kinds);
+    const auto owned = makeCache(&kinds);
+    FolderCache& cache = *owned;
     settle(cache);
     const int known = kinds.count();
     ASSERT_GT(known, 0);
